Links are shown under a short label, but letters outside ASCII in the path stay percent-encoded there, so a link to a German or Russian page reads "example.com/K%C3%B6ln" instead of "example.com/Köln". Show such letters, marks and numbers in the path as themselves in the label, and leave every other encoded character as written. The address the link opens must not change.

`linkDisplayText` starts its label by trimming: it cuts the scheme, the query and the fragment, chops a final slash, and then compares the rest with `matched`. Nothing in those steps looks at percent encoding. An address pasted from a browser often has its non-ASCII path encoded, and each Cyrillic letter then takes six characters. That is hard to read, and it also uses up `maxLabelCharacters`, so a path of ten such letters is long enough to be shortened although the word itself would fit.

The simplest idea is to let `QUrl` or `QByteArray::fromPercentEncoding` decode the whole string, but that decodes too much. A written-out "%2F", "%3F" or "%20" makes the label show a different path structure, or a blank that the address does not have. I therefore decode one UTF-8 character at a time and accept it only when it is a letter, a number or a combining mark beyond ASCII. Any byte below 0x80 ends the attempt, so encoded ASCII always stays encoded. Marks have to be included because some systems encode "ö" as a plain "o" followed by a combining diaeresis.

The decoding belongs after the trimming and before the comparison with `matched`. At that point a bare "example.com/K%C3%B6ln", for which there is nothing to trim and which gets no label today, differs from `matched` and receives one. The length check then counts the characters the reader sees, and a path that is still too long is shortened from its readable form. I decode only from the first slash onwards, so a mail address, which has no slash, and the host of a web address are left alone. The function only returns a label, and the `QUrl` that a link opens is kept separately, so the address is not affected.

For "https://example.com/K%C3%B6ln" the present label is "example.com/K%C3%B6ln", and the new one is "example.com/Köln". For "https://example.com/a%20b" the label is "example.com/a%20b" both before and after. Malformed input needs care too: in "K%F6ln", which is Latin-1 rather than UTF-8, the byte F6 never forms a valid character, so the text stays as written. A truncated sequence at the end of the path stays for the same reason. `toInt` returns 0 for text that is not hexadecimal, which falls under the same 0x80 limit, so "%zz" is also kept. At most four bytes are tried at each position, so the work stays linear in the path.

Tests should pin down the two web examples, the bare address that now gets a label, the Latin-1 case, and an encoded slash that stays encoded. One more case should use a path that exceeds fifty characters when encoded but fits once decoded, and expect the whole path in the label. A test through `AttributedTextBuilder::build` should also check that the link's `url` equals the one detected from the written text.

@@ -32,6 +32,39 @@
     if (isStrikethrough)
         range.format.setFontStrikeOut(true);
     return range;
+}
+
+// A path as it reads: percent-encoded letters, marks and numbers beyond
+// ASCII are written out ("K%C3%B6ln" as "Köln"). Everything else stays as
+// written: a slash or a space written out would show another path than the
+// one the link opens.
+QString readablePath(QStringView path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype at = 0; at < path.size();) {
+        // Beyond ASCII, a character is two to four encoded bytes.
+        QByteArray bytes;
+        qsizetype next = at;
+        bool isReadable = false;
+        while (!isReadable && bytes.size() < 4 && next + 2 < path.size() && path[next] == u'%') {
+            const int byte = path.sliced(next + 1, 2).toInt(nullptr, 16);
+            if (byte < 0x80)
+                break;
+            bytes.append(char(byte));
+            next += 3;
+            const QList<uint> scalars = QString::fromUtf8(bytes).toUcs4();
+            isReadable = scalars.size() == 1
+                && (QChar::isLetterOrNumber(scalars[0]) || Graphemes::isMark(scalars[0]));
+        }
+        if (isReadable) {
+            out.append(QString::fromUtf8(bytes));
+            at = next;
+        } else {
+            out.append(path[at++]);
+        }
+    }
+    return out;
 }
 
 // The last `count` user-perceived characters of a text.
@@ -132,6 +165,11 @@
         s = s.first(fragment);
     if (s.endsWith(u'/'))
         s.chop(1);
+    QString readable; // what `s` views from here on, when there is a path
+    if (const qsizetype path = s.indexOf(u'/'); path >= 0) {
+        readable = s.first(path).toString() + readablePath(s.sliced(path));
+        s = readable;
+    }
     if (s == QStringView(matched))
         return std::nullopt;
     if (Graphemes::count(s) <= maxLabelCharacters)
